Looking up a multi-level registry path can fail for a key that exists at every moment. Each level is read separately, so if another process replaces a subtree in one transaction while the lookup is partway down, the lookup follows a deleted parent and reports the path as missing. A path lookup below a given key should reflect a single state of the database, whether it opens keys, finds the existing part of a path to create, or locates HKEY_CLASSES_ROOT. Apart from that, results, error codes, the depth limit and the stored data must stay as they are.

Three functions here go down a path, and all three do it the same way. walk, walk_create and classes_root each loop over the components, call find_child for one name, take the id it returns and use that id as the parent of the next query. Every find_child runs its own SELECT on keys, so a path of four components takes up to four separate statements.

In SQLite, a SELECT outside an explicit transaction gets its own read snapshot, which ends when the statement is reset. The find_child statement is scoped to the call, so unless a caller already holds a transaction, each level may see a different committed state. write_scope gives writers a transaction. Callers that only read, such as the one that resolves a handle and then returns walk(c, ref.id, parts), probably have none, although that still has to be checked.

Here is a concrete interleaving. Suppose key 10 is Alpha and key 11 is Beta below it, and a reader walks Alpha\Beta. The first find_child returns 10. Another process then commits one transaction that deletes the Alpha tree and recreates it as keys 20 and 21, because the ids are AUTOINCREMENT and are not reused. The reader's second query asks for BETA below parent 10 and finds no row, so walk returns nullopt. The path exists both before and after that transaction, yet the caller is told it does not.

The misleading result does not stop at walk. When a lookup gives no id, callers check whether the starting key still exists and choose between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. In this interleaving the starting key is intact, so the answer is ERROR_FILE_NOT_FOUND, which looks like an ordinary absence. Nothing tells the application that trying again would succeed.

One remedy would be to open a read transaction around the loop. The connection only offers write_scope, which would make readers compete for the writer's lock, and a plain BEGIN issued through exec would have to cope with scopes that are already open on the thread. Retrying after a miss is no better, because a real miss is common and would cost twice as much, and a second pass can be interrupted just like the first. A single statement already has the property I want: it reads one snapshot from its first row to its last.

So I put the descent into a recursive common table expression, a construct that delete_tree in this file already relies on. The new helper match_path binds the starting id and the whole remaining path as text. Each recursive step cuts the first component off that text and joins keys on parent and folded. It returns the deepest row reached, together with the number of components matched. That pair is enough for all three callers: walk needs to know whether everything matched, and the creating paths need to know where to begin.

The encoding of the path must be unambiguous. fold_path folds each component on its own and appends a backslash to each, so Alpha\Beta becomes ALPHA\BETA\. split_path cuts at every backslash and rejects empty components, so no component can contain the separator. Folding each component separately also means that every name in the query is exactly the text find_child would bind, including how ill-formed UTF-16 is converted. I note this dependency above split_path, because a later change to it could otherwise break the lookup without any visible sign.

In the new lines, the same Alpha\Beta walk starts from a seed row with depth 0 and rest ALPHA\BETA\. The first step reaches Alpha with rest BETA\, and the second reaches Beta with an empty rest, which stops the recursion. If the statement's snapshot precedes the other transaction, the answer is 11 with two matched components. If it follows that transaction, the answer is 21. No snapshot combines parent 10 with a missing Beta, so the false miss is gone.

The join order matters for cost. I write CROSS JOIN with the walked row on the left, because SQLite keeps that order, and then each step can search the unique index on (parent, folded) that the fold comment mentions. Without the fixed order, the planner would be free to scan keys as the outer loop. The text operations rescan what is left of the path at every level, which is quadratic in principle. Registry paths are usually a handful of levels deep, and the recursion stops at the first missing key, so I accept that.

A path with one component is already a single statement, and opening a direct child is probably the most frequent lookup. For that case match_path calls find_child, which keeps the plain index lookup. With no components it returns the starting id and zero matches without running a query, so walk still returns id itself, as its comment promises, even if that row has since been deleted.

walk_create becomes easier to follow as well. Today it keeps calling find_child after it has created a key, although a key inserted a moment ago cannot have children. Take SOFTWARE\Alpha\Beta\Gamma below HKLM, where only SOFTWARE exists. The present loop issues four lookups, one depth query and three create_child calls. The new code issues one lookup that reports one match, then one depth query, then the same three create_child calls through create_missing.

The depth check must give the same answer as before. Now it runs when the loop meets the first missing component, with the depth of the parent plus parts.size() - i. At that point i equals the number of matched components, so depth_of(c, at.id) + (parts.size() - at.matched) is the same sum, which is 1 + 3 = 4 in that example. It is still compared with max_key_depth using a strict greater-than and still runs before the first insert. created is true exactly when some component was missing. When the starting row has been deleted, nothing matches and create_child still fails on the foreign key, so ERROR_KEY_DELETED is preserved.

classes_root uses the same two helpers with its fixed pair of names. It returns the id when both match, fails with ERROR_FILE_NOT_FOUND when one is missing and create is not set, and otherwise creates the rest below the deepest match. The parameter type is std::span, so both its constexpr array and the callers' vectors convert without a copy, and no static vector needs destroying at process exit. Resolving HKEY_CLASSES_ROOT and then walking below it are still two statements, because resolve hands back only a key_ref, so the guarantee applies to each lookup from the key it starts at.

Tests should pin the results that must not move: a full match, a miss at the first, middle and last component, names that differ in case, a trailing backslash and an empty path. For creation, they should check the created flag for a wholly existing and a partly existing path, and the depth limit at exactly max_key_depth and one level beyond it. For the race itself, one thread can repeatedly replace a two-level subtree inside a transaction while another opens the path below HKLM, and that open must never report ERROR_FILE_NOT_FOUND.

@@ -3,13 +3,15 @@
  * a heap HKEY__ object holding a row id and its mapped access rights, and it is listed in a
  * process-wide set under a mutex. resolve accepts only handles in that set, and maps each
  * predefined root to a fixed row; HKEY_CLASSES_ROOT is reached by walking below HKLM. Paths are
- * split into components and looked up one level at a time through the case-folded name. The create
- * and delete helpers change rows and must run inside a caller's write scope.
+ * split into components and matched against the case-folded names by one recursive query, so that a
+ * lookup sees a single state of the database even while other processes commit. The create and
+ * delete helpers change rows and must run inside a caller's write scope.
  */
 #include "registry/keys.h"
 
 #include <mutex>
 #include <new>
+#include <span>
 #include <unordered_set>
 
 #include "platform/strings.h"
@@ -54,21 +56,67 @@
     return r;
 }
 
+// How far a path could be followed: the deepest key that exists, and how many leading components
+// lead to it. With matched at 0, id is the key where the lookup started.
+struct path_match {
+    std::int64_t id;
+    std::size_t matched;
+};
+
+// The folded components, each followed by a backslash: {Alpha, Beta} gives ALPHA\BETA\ as text.
+// Each component is folded by itself, so it is the same text that create_child stored.
+std::string fold_path(std::span<const std::u16string_view> parts) {
+    std::string text;
+    for (auto part : parts) {
+        text += fold(part);
+        text += '\\';
+    }
+    return text;
+}
+
+// Follows parts below id as far as keys exist. A single statement does the whole descent, because
+// a statement reads one snapshot: with a query per level, a subtree replaced by another process
+// between two of them would look missing although the path exists before and after.
+path_match match_path(connection& c, std::int64_t id, std::span<const std::u16string_view> parts) {
+    if (parts.empty()) return {id, 0};
+    // One level is one statement anyway, and the plain lookup is cheaper.
+    if (parts.size() == 1) {
+        const auto child = find_child(c, id, parts[0]);
+        return child ? path_match{*child, 1} : path_match{id, 0};
+    }
+    const std::string path = fold_path(parts);
+    // Every step takes the first component off rest and moves to the child of that name; it stops
+    // when rest is empty or no such child exists. CROSS JOIN keeps walked as the outer loop, so
+    // that keys is searched through its (parent, folded) index.
+    statement s(c,
+                "WITH RECURSIVE walked(id, depth, rest) AS (SELECT ?1, 0, ?2 UNION ALL "
+                "SELECT keys.id, walked.depth + 1, substr(walked.rest, instr(walked.rest, '\\') + 1) "
+                "FROM walked CROSS JOIN keys "
+                "WHERE walked.rest <> '' AND keys.parent = walked.id "
+                "AND keys.folded = substr(walked.rest, 1, instr(walked.rest, '\\') - 1)) "
+                "SELECT id, depth FROM walked ORDER BY depth DESC LIMIT 1");
+    s.bind(1, id).bind(2, path);
+    // The seed row always exists, so a missing first component gives id and 0.
+    if (!s.step()) return {id, 0};
+    return {s.int64(0), static_cast<std::size_t>(s.int64(1))};
+}
+
+// Creates the components that at left unmatched, each below the one before, and returns the last
+// key. Nothing is looked up on the way, since a key that was just created has no children.
+std::int64_t create_missing(connection& c, const path_match& at, std::span<const std::u16string_view> parts) {
+    std::int64_t id = at.id;
+    for (auto part : parts.subspan(at.matched)) id = create_child(c, id, part);
+    return id;
+}
+
 // The schema seeds SOFTWARE and Classes, but if either is missing it is recreated only when create
 // is set; otherwise the lookup fails with ERROR_FILE_NOT_FOUND.
 std::int64_t classes_root(connection& c, bool create) {
     static constexpr std::u16string_view path[] = {u"SOFTWARE", u"Classes"};
-    std::int64_t id = hklm_id;
-    for (auto part : path) {
-        if (auto child = find_child(c, id, part)) {
-            id = *child;
-        } else if (create) {
-            id = create_child(c, id, part);
-        } else {
-            fail(ERROR_FILE_NOT_FOUND);
-        }
-    }
-    return id;
+    const path_match at = match_path(c, hklm_id, path);
+    if (at.matched == std::size(path)) return at.id;
+    if (!create) fail(ERROR_FILE_NOT_FOUND);
+    return create_missing(c, at, path);
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
 // (parent, folded) index makes them one key.
 std::string fold(std::u16string_view name) { return utf16_to_utf8(upper(name)); }
 
+// No returned part is empty or contains a backslash. fold_path relies on this when it joins the
+// parts again with a backslash after each.
 std::vector<std::u16string_view> split_path(LPCOLESTR subkey) {
     std::vector<std::u16string_view> parts;
     if (!subkey) return parts;
@@ -139,6 +189,8 @@
     return parts;
 }
 
+// Looks up one level only. Calling this in a loop reads a new state of the database for every
+// level; walk follows a whole path within one state.
 std::optional<std::int64_t> find_child(connection& c, std::int64_t parent, std::u16string_view name) {
     statement s(c, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     s.bind(1, parent).bind(2, fold(name));
@@ -177,14 +229,11 @@
     if (sqlite3_changes(c.db()) == 0) fail(ERROR_KEY_DELETED);
 }
 
-// With no parts, this returns id itself.
+// With no parts, this returns id itself. A path that is only partly there counts as missing.
 std::optional<std::int64_t> walk(connection& c, std::int64_t id, const std::vector<std::u16string_view>& parts) {
-    for (auto part : parts) {
-        auto child = find_child(c, id, part);
-        if (!child) return std::nullopt;
-        id = *child;
-    }
-    return id;
+    const path_match at = match_path(c, id, parts);
+    if (at.matched != parts.size()) return std::nullopt;
+    return at.id;
 }
 
 namespace {
@@ -208,18 +257,14 @@
 // B the check is depth 3 plus 2 remaining parts, which gives 5 against max_key_depth.
 std::int64_t walk_create(connection& c, std::int64_t id, const std::vector<std::u16string_view>& parts, bool& created) {
     created = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (auto child = find_child(c, id, parts[i])) {
-            id = *child;
-            created = false;
-            continue;
-        }
-        // The first key to create: the rest of the path lies below it.
-        if (!created && depth_of(c, id) + (parts.size() - i) > max_key_depth) fail(ERROR_INVALID_PARAMETER);
-        id = create_child(c, id, parts[i]);
-        created = true;
-    }
-    return id;
+    const path_match at = match_path(c, id, parts);
+    const std::size_t missing = parts.size() - at.matched;
+    if (missing == 0) return at.id;
+    // Checked before the first insert: all missing keys lie in one line below at.id.
+    if (depth_of(c, at.id) + missing > max_key_depth) fail(ERROR_INVALID_PARAMETER);
+    const std::int64_t last = create_missing(c, at, parts);
+    created = true;
+    return last;
 }
 
 // Values are deleted first so that no vals row still references a deleted key.
